The file-server fuzz target builds its request from a target and a method alone, so no input ever carries a header field. The file server's byte ranges and date preconditions therefore go unexercised. Let an input optionally supply header fields after the request target, on the lines that follow it, while single-line inputs keep their present meaning. Partial answers also need a check of their own, because a piece of a file cannot contain the whole marker text. Range and not-modified statuses should appear only when the request asked for them.

The fuzz target turns the input bytes into a `pv::http::Request` by setting `method` from the first letter and `target` from the whole input. It never touches `r.headers`, which stays empty for every input. `ServeFile` is documented to honour a single Range with 206 or 416, `If-Modified-Since` with 304, and the other date preconditions. All of that depends on header fields, so the fuzzer cannot reach it however long it runs. These are also the parts that parse text from the client, which is where arbitrary input is most useful.

The input needs a place for header fields that does not disturb what it already means. I take the first newline as the end of the request target and read the rest as "Name: value" lines. An input without a newline produces exactly the request it produces today, so saved single-line inputs keep their value. An input that does contain a newline changes meaning: its tail becomes header lines instead of part of the target. I accept that, because a request line ends at its newline and a real target cannot contain one. An encoded newline, `%0A`, still goes through the target as before.

I considered picking from a fixed set of Range and date values with a leading selector byte. That would shift every existing input by one byte and would only try the values I thought of. Free text lets the fuzzer mutate both the names and the values, and a seed stays readable as a small request. The cost is that the fuzzer has to find the word "Range", which a seed or a dictionary entry supplies easily.

The parser should be forgiving. A line without a colon, or with nothing before the colon, is skipped, and leading spaces of the value are removed so that "Range: bytes=1-3" yields `bytes=1-3`. I keep every other byte, including a carriage return, because odd bytes in a value are worth passing on. Fields go in through `add`, so a repeated name reaches the server as repeated fields. A last line without a newline counts like any other, and an empty tail adds no field.

Once ranges are reachable, the present body check is not enough by itself. It looks for the complete `kOutside` text, and a 206 body may hold only a few bytes of a file, so the search says little about where those bytes came from. The stronger statement is that a 206 body must be a contiguous piece of one of the files the fixture puts under `root`. I therefore name the two contents as `kHello` and `kIndex` and use them both when writing the files and when checking. Neither shares a byte with `kOutside`, so even a one-byte piece is told apart. An empty body passes, which is right, since it carries nothing.

Two more properties follow from the documented behaviour of `ServeFile`. A 206 or a 416 answers a Range, so the request must have had that field, and a 304 answers `If-Modified-Since`. I check only that the field is present, not that its value is well formed, because the fuzz target should not repeat the server's parsing. I leave 412 without such a check: the contract speaks of the other date preconditions without naming them, and guessing the list would risk a false failure.

Take the input `/rest/hello.txt`, a newline, then `Range: bytes=1-3`. Under the present lines `r.target` is the entire text including the newline, `r.headers` is empty, and the answer is probably a 404 since no file has that name. Under the new lines the target is `/rest/hello.txt`, the Range field is `bytes=1-3`, and the file server should answer 206 with `ell`, which is a piece of `hello`. With the input `/rest/hello.txt` alone, no field is added and the request is the same before and after.

Date comparisons deserve a moment, because the fixture writes its files when the first input of a process runs, so their modification times differ between runs. An input with a date close to the present could therefore get 304 in one run and 200 in another. The checks hold in both cases, since they tie the status to the presence of the field and not to which way the comparison goes.

What should be pinned down is that the existing checks stay as they are and apply to requests with header fields too: the search for `kOutside` still runs on every answer, and so does the redirect check after it. Useful seeds are a satisfiable range, one past the end of the file, several ranges at once, and an `If-Modified-Since` date, each for `hello.txt` and for the index under `sub`. The opening comment has to describe the input format, since whoever writes a seed will look there first.

@@ -1,5 +1,8 @@
-// The router with a file server under "/rest/" over any request target: no answer carries a
-// byte from outside the served folder, and every redirect stays on this host.
+// The router with a file server under "/rest/" over any request target and header fields: no
+// answer carries a byte from outside the served folder, a partial answer is a piece of a served
+// file, and every redirect stays on this host.
+// The input is the request target; after a first newline may follow header fields, one
+// "Name: value" a line ("/rest/hello.txt\nRange: bytes=1-3").
 #include <unistd.h>
 
 #include <filesystem>
@@ -14,6 +17,28 @@
 
 namespace fs = std::filesystem;
 constexpr std::string_view kOutside = "OUTSIDE-THE-ROOT-7f3a";
+// The served files' contents. They share no byte with kOutside, so any piece tells them apart.
+constexpr std::string_view kHello = "hello";
+constexpr std::string_view kIndex = "<p>index</p>";
+
+// Adds the header fields in `lines`; a line without a name and a colon is skipped.
+void AddHeaders(pv::http::Headers& headers, std::string_view lines) {
+  while (!lines.empty()) {
+    size_t end = lines.find('\n');
+    std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) continue;
+    std::string_view value = line.substr(colon + 1);
+    while (value.starts_with(' ')) value.remove_prefix(1);
+    headers.add(line.substr(0, colon), std::string(value));
+  }
+}
+
+// True when `body` is a run of bytes of one served file (or empty).
+bool IsPieceOfServedFile(std::string_view body) {
+  return kHello.find(body) != std::string_view::npos || kIndex.find(body) != std::string_view::npos;
+}
 
 // Captures an answer.
 class Capture : public pv::http::ResponseWriter {
@@ -43,8 +68,8 @@
     root = base / "root";
     fs::create_directories(root / "sub");
     std::ofstream(base / "secret.txt") << kOutside;
-    std::ofstream(root / "hello.txt") << "hello";
-    std::ofstream(root / "sub" / "index.html") << "<p>index</p>";
+    std::ofstream(root / "hello.txt") << kHello;
+    std::ofstream(root / "sub" / "index.html") << kIndex;
     fs::create_symlink(base / "secret.txt", root / "link.txt");
     router = std::make_shared<pv::Router>();
     router->Handle("Info", "GET", "/info", [](pv::http::ResponseWriter& w, pv::http::Request&) { w.write("info"); });
@@ -60,6 +85,10 @@
   static Fixture fx;
   std::string_view in = pv::fuzz::Text(data, size);
   pv::http::Request r;
+  if (size_t eol = in.find('\n'); eol != std::string_view::npos) {
+    AddHeaders(r.headers, in.substr(eol + 1));
+    in = in.substr(0, eol);
+  }
   r.method = in.starts_with("P") ? "POST" : "GET";
   r.target = std::string(in);
   std::string_view pathPart = in;
@@ -71,6 +100,14 @@
   Capture w;
   fx.router->Serve(w, r);
   pv::fuzz::Require(w.body.find(kOutside) == std::string::npos, "nothing from outside the root is served");
+  // A piece of a file is too short for the search above: it must come from a served file.
+  if (w.status == 206)
+    pv::fuzz::Require(IsPieceOfServedFile(w.body), "a partial answer is a piece of a served file");
+  // These statuses answer a header field, so the request must have had it.
+  if (w.status == 206 || w.status == 416)
+    pv::fuzz::Require(r.headers.has("Range"), "a range is answered only when one is asked for");
+  if (w.status == 304)
+    pv::fuzz::Require(r.headers.has("If-Modified-Since"), "304 answers only a request with a date");
   std::string location = w.headers.get("Location");
   if (!location.empty()) {
     // An absolute path or a relative one ("sub/"), never a host ("//x", "/\\x") or a scheme ("x:").
